The junit format builds its whole document before writing it, yet the body still reaches the console piece by piece, just as the document produces it. The console flushes after every piece, so even a tiny report costs several writes to standard output, and anything else writing to the same stream can land between them. A body of at most 64 KiB should go out in a single write. A larger one should use no more writes than today, without being held whole in memory. The bytes, their order and the handling of an incomplete document must stay the same.

At the end of a run, `write_body` passes `document_.write_body` a sink that calls `console_.write(piece)` for every piece it receives. The sizes and number of the writes are therefore whatever the document happens to produce. That suits the pretty format, where each piece is a line somebody is waiting to read. Here nothing but the XML declaration is shown until the end, so flushing each fragment gains nothing.

`Console` flushes after every piece, and standard output is written directly and unbuffered, so each fragment is a write of its own. Suppose the document gives pieces of 200, 3000 and 14 bytes. Today that is three writes, and another process or a stray thread sharing the stream can put its text between any two of them, in the middle of the XML. If the pieces are gathered first, the same input becomes one write of 3214 bytes.

The simplest fix would be to collect everything in one string and write that. I don't want this, because the document is handed over in pieces precisely so that a run with huge captured output is never held whole. Changing `Console` to buffer would be wrong too, since the other formats rely on its immediate flush. So the gathering belongs in this reporter, with a fixed bound. I choose 64 KiB: it is large enough for an ordinary report and small enough that its memory doesn't matter.

The rule in `GatheredWrites::add` is short. If the new piece would take the gathered bytes above `kWriteSize`, what is gathered goes out first. A piece that is itself at least `kWriteSize` then goes straight to the console, which avoids copying it; any smaller piece is appended. Pieces are never split, and each one is part of exactly one write, so there can never be more writes than pieces. With pieces of 200, 70000 and 14 bytes, the 200 bytes go out when the large piece arrives, then the 70000 go out directly, and the last 14 follow at the end. That is three writes, the same as today, and the order is unchanged.

The end of the document needs care because of the error check after it. When the document has lost results, `write_body` calls `console_.fail(*error)`, and the console skips every write after that. If the last gathered bytes were still waiting at that point, they would vanish, although today everything the sink received is written before the error is recorded. So `finish` has to run between the document's `write_body` and the check. For the same reason I make it an explicit call and not the work of a destructor, which would run only when the function returns, after `fail`.

A failed write in the middle needs nothing extra. The console keeps the first error and ignores later writes, and the gathered string is cleared after each attempt, so it stays within its bound. An empty piece adds nothing, and `finish` with nothing gathered makes no write at all.

It is tempting to hold the XML declaration back as well, so that the whole document could be one write. I leave it in `run_start`. The runner checks the console's error after every event, so a standard output that cannot be written to is noticed there, before the tests have spent their time. This is a deliberate exception to the gathering, so it deserves a comment beside the write. Both paths that end a document, `run_finish` and `rounds_finish`, go through the private `write_body`, so a single run and repeated rounds get the new behaviour together.

A test should use an `Output` that records each write separately. For a small run it should see two writes, the declaration and the body, and their concatenation should equal the text the format gives today. A second case with captured output well above 64 KiB, shown in the report, should compare the concatenated bytes with the expected document, so that a mistake in the order of gathered and direct writes is caught. The case of a document with an error is worth pinning down too, if a failing scratch file can be arranged: the bytes given to the sink must all arrive before the console reports the error.

@@ -1,6 +1,9 @@
 // The junit format: results are kept during the run and written as one
-// document at the end, because the suite element carries the counts.
+// document at the end, because the suite element carries the counts. What
+// follows the declaration is gathered into as few writes as bounded memory
+// allows.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +14,38 @@
 
 namespace runner {
 namespace {
+
+// How much of a document is gathered before it goes to the console.
+constexpr std::size_t kWriteSize = std::size_t{64} << 10;
+
+// Gathers the pieces of a document into larger writes: the console flushes
+// after every piece, and nobody waits for a part of a document. One of at
+// most kWriteSize bytes goes out in a single write; a larger one is never
+// held whole.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(Console& console) : console_(console) {}
+
+  void add(std::string_view piece) {
+    if (gathered_.size() + piece.size() > kWriteSize) finish();
+    if (piece.size() >= kWriteSize) {
+      console_.write(piece);  // large enough alone: not copied
+    } else {
+      gathered_.append(piece);
+    }
+  }
+
+  // Writes what is still gathered; call it after the last piece.
+  void finish() {
+    if (gathered_.empty()) return;
+    console_.write(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  Console& console_;
+  std::string gathered_;  // at most kWriteSize bytes
+};
 
 class JunitReporter final : public JunitCollector {
  public:
@@ -28,6 +63,8 @@
 
   void run_start(std::size_t, std::optional<std::uint64_t>) override {
     if (declared_) return;
+    // Not gathered with the body: an output that takes no bytes is noticed
+    // here, before the tests run.
     console_.write(kXmlDeclaration);
     declared_ = true;
   }
@@ -47,8 +84,11 @@
   // A document that lost results (its scratch file failed) is incomplete:
   // that is the report's error, which ends the run as a failed write does.
   void write_body(std::size_t failed, std::size_t total, std::size_t ignored) {
+    GatheredWrites writes(console_);
     document_.write_body(failed, total, ignored,
-                         [this](std::string_view piece) { console_.write(piece); });
+                         [&writes](std::string_view piece) { writes.add(piece); });
+    // Before the error is kept: the console skips every write after it.
+    writes.finish();
     if (const auto& error = document_.error()) console_.fail(*error);
   }
 
